The table of automatic run stops checks the summary, but not the state that the stop leaves behind. A stop could leave jobs queued or the run activity held, or let outdated preparation work refill the queue, and these tests would still pass. Automatic stops should meet the same idle expectations as manual ones, including when the destination is no longer exportable. Also cover a destination change in the middle of a job, and check that failures and an incomplete scan from a stopped run do not affect the next automatic run.

The manual and automatic halves of these tests hold a stop to different standards. A manual run starts with a preparation that has not begun and with two jobs waiting, and the idle check then looks at what the stop leaves behind. The automatic table awaits the summary, and its closing lines check that the context and the bookkeeping are gone and that there is no manual summary. None of those closing checks looks at the queue, the generation or the run activity.

That gap matters because a correct summary does not prove a correct stop. An automatic run here begins after three jobs were queued, and two more follow, so five jobs are waiting when the stop arrives. If the ledger finished the run with the right result but left those five jobs in the queue, the closing checks would still hold. The leftover jobs could then be exported under a run that the user believes has ended.

The outdated preparation is the subtler half of the problem. The one in startManualRun remembers its generation and queues the job named late only if no stop has moved the generation on. Suppose an automatic stop forgets to advance a generation of 0. The preparation would compare 0 with 0 and queue late after the run was over. The automatic stop test has no such preparation, so it cannot notice this.

The cause is how the helpers are arranged. The preparation is created inside startManualRun, which also sets up manual feedback, so an automatic test cannot use it without becoming a manual one. In addition, ExportManagerAutomaticRunTest derives directly from test::ExportManagerFixture, so neither the idle check nor the recorded generation is within its reach.

I therefore separate the preparation from the manual setup as startLatePreparation, which also records m_generationAtStart. startManualRun keeps its signature: it begins the feedback, calls the helper and queues a and b as before. The automatic fixture derives from ExportRunLedgerTest, which is itself built on the same fixture, so it gains these members and loses none.

I could instead copy a handful of assertions into the automatic test. That would be shorter at first, but the two lists would drift apart, and a stronger check for manual runs would again miss automatic ones. A stop should mean the same thing for both kinds of run, so one shared expectation is the better expression of the rule. The assertion that no manual feedback exists is harmless for an automatic run, which has none.

The preparation must not go into beginAutomaticRun itself. Other automatic tests let the queue run to its end, and there the job named late would be legitimate and would change what they export. The stop test calls startLatePreparation after beginAutomaticRun has returned, because that helper lets pending work finish. Started earlier, the preparation would already have run before the stop, and it would prove nothing about outdated work.

I place the idle check after the summary has been received. Awaiting the summary already lets some pending work run, so the words "before and after" in the helper's comment would no longer be exact for this caller. I reword the comment to say that the queue and the activity are checked at the call and again after pending work has run. It also has to name startLatePreparation as the place where the generation is recorded.

The table has another blind spot. Its DestinationUnavailable row calls destinationBecameUnavailable without changing the destination, and the fixture's destination is exportable. The claim that an automatic run shows no manual summary is therefore never tested in the situation where such a message is most tempting. I add an exportable field that defaults to true, so the present rows need no change, and a DestinationUnplugged row that sets it to false.

For that new row, the expected summary is interrupted with the reason destinationUnavailable, no stoppedBy, and counts of 0 and 0. These are the same values as for the row whose destination is still exportable, since only a manual run has something to explain on screen. The comment above the table says that the first four stops report 0 and 0, so it must now say five.

The Permission row shows how little the existing expectations change. Its summary still has to report 2 enqueued and 1 completed, because the late preparation has not begun when stopRun is called. Under the present checks, that row would also pass if all five jobs stayed queued. With the idle check, a queue count of 5 instead of 0 fails the test, and so does a generation that has not moved.

Each row stops the run while its jobs are still waiting, so a stop from within an export needs its own test. The onExport hook calls destinationDidChange while a is being exported. The awaited result must be cancelled with userCancelled, runCompleted must fire once, and b must not be exported. I check again after settling, because the interrupted job may still come to its end after the summary has arrived. I do not use the shared idle check there, as it probably expects that nothing was exported at all.

The last test covers state carried from one run to the next. The first run counts one failure, is marked as incompletely scanned and is then stopped by a destination change. The second run queues a to e again and exports them after a complete scan. It must end as completed, with 5 completed jobs and a failedCount of 0. If the old failure or the incomplete scan survived, the result would probably turn to failed, and nothing in the second run itself would explain why.

I leave some details unasserted on purpose. I do not fix the first run's failedCount after the destination change, since the point is what the next run sees. In the test that stops during a job, I also make no claim about the moment at which the run activity ends, because a cancelled job may still be finishing its work. Everything else rests on behaviour that the ledger already promises, so no production code should have to change.

@@ -46,11 +46,11 @@
 
 class ExportRunLedgerTest : public ExportManagerFixture {
 protected:
-    // A manual run with a preparation not yet begun and two jobs waiting.
-    void startManualRun(qint64 completed = 0, qint64 failed = 0)
+    // A preparation of the current generation that has not begun yet. Its work is outdated as soon
+    // as a stop moves the generation on, whether the stopped run was manual or automatic.
+    void startLatePreparation()
     {
         ExportManager& exporter = manager();
-        beginManualRun(completed, failed);
         const qint64 generation = exporter.queueCoordinator().generation();
         // The preparation remembers the generation it was started for and compares it when it
         // finally runs. If a stop has moved the generation on by then, the job named late is not
@@ -61,15 +61,22 @@
                 exporter.queueCoordinator().enqueue({job(QStringLiteral("late"))});
             co_return false;
         });
+        m_generationAtStart = generation;
+    }
+
+    // A manual run with that preparation not yet begun and two jobs waiting.
+    void startManualRun(qint64 completed = 0, qint64 failed = 0)
+    {
+        beginManualRun(completed, failed);
+        startLatePreparation();
         // The jobs are queued without starting the processing, so both are still waiting when the
         // test acts.
-        exporter.queueCoordinator().enqueue({job(QStringLiteral("a")), job(QStringLiteral("b"))});
-        m_generationAtStart = generation;
+        manager().queueCoordinator().enqueue({job(QStringLiteral("a")), job(QStringLiteral("b"))});
     }
 
-    // Relies on startManualRun having recorded the generation; with the initial -1 the first check
-    // would pass for an ordinary generation and prove nothing. The queue and the activity are
-    // checked twice, before and after pending work has run, because a stop must hold in both
+    // Relies on startLatePreparation having recorded the generation; with the initial -1 the first
+    // check would pass for an ordinary generation and prove nothing. The queue and the activity are
+    // checked twice, at the call and after pending work has run, because a stop must hold in both
     // moments.
     void expectIdleAfterStop()
     {
@@ -541,7 +548,9 @@
     EXPECT_EQ(manager().queueCoordinator().activePlacementId(), std::nullopt);
 }
 
-class ExportManagerAutomaticRunTest : public test::ExportManagerFixture {
+// Built on ExportRunLedgerTest so that a stopped automatic run is held to the same idle state as a
+// stopped manual one.
+class ExportManagerAutomaticRunTest : public ExportRunLedgerTest {
 protected:
     // An automatic run that begins after three jobs were queued; two more follow.
     TaskHandle<ExportRunSummary> beginAutomaticRun()
@@ -580,6 +589,8 @@
     std::optional<AutoSyncFailureCategory> stoppedBy;
     qint64 enqueued;
     qint64 completed;
+    // Whether the destination can still be exported to when the stop comes.
+    bool exportable = true;
 };
 
 class ExportManagerAutomaticStopTest : public ExportManagerAutomaticRunTest,
@@ -594,6 +605,10 @@
     TaskHandle<ExportRunSummary> run = beginAutomaticRun();
     QSignalSpy completed(&manager(), &ExportManager::runCompleted);
     EXPECT_TRUE(manager().isAutoSyncRunActive());
+    // Started only now, because beginAutomaticRun lets pending work finish and the preparation
+    // must not have begun when the stop comes.
+    startLatePreparation();
+    destination.exportable = c.exportable;
 
     c.stop(manager());
 
@@ -608,14 +623,19 @@
     EXPECT_EQ(manager().activeRunContext(), std::nullopt);
     EXPECT_EQ(test::ledgerOf(manager()).activeRunBookkeeping(), nullptr);
     EXPECT_EQ(manager().progressState().manualSummary(), std::nullopt);
-}
-
-// The first four stops report 0 and 0. stopRun keeps the counts: 2 for d and e, queued after the
-// run began, and 1 for the job that is taken to have hit the failure.
+    // The five waiting jobs are gone, and the late preparation could not queue its own.
+    expectIdleAfterStop();
+}
+
+// The first five stops report 0 and 0. stopRun keeps the counts: 2 for d and e, queued after the
+// run began, and 1 for the job that is taken to have hit the failure. DestinationUnplugged is the
+// case in which a manual run would show a message.
 INSTANTIATE_TEST_SUITE_P(Table, ExportManagerAutomaticStopTest,
     ::testing::Values(
         AutomaticStopCase{"DestinationChanged", [](ExportManager& m) { m.destinationDidChange(); },
             ExportRunResult::cancelled, ExportCancelReason::userCancelled, std::nullopt, 0, 0},
+        AutomaticStopCase{"DestinationUnplugged", [](ExportManager& m) { m.destinationBecameUnavailable(); },
+            ExportRunResult::interrupted, ExportCancelReason::destinationUnavailable, std::nullopt, 0, 0, false},
         AutomaticStopCase{"DestinationUnavailable", [](ExportManager& m) { m.destinationBecameUnavailable(); },
             ExportRunResult::interrupted, ExportCancelReason::destinationUnavailable, std::nullopt, 0, 0},
         AutomaticStopCase{"Superseded", [](ExportManager& m) { m.supersedeAutoRunForManualExport(); },
@@ -630,6 +650,54 @@
             ExportRunResult::interrupted, ExportCancelReason::destinationUnavailable,
             AutoSyncFailureCategory::destinationUnavailable, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table stops a run whose jobs all wait. Here the stop comes from within the export of a, so
+// the job is still running when its run ends.
+TEST_F(ExportManagerAutomaticRunTest, AStopDuringAJobEndsTheRunOnceAndExportsNoFurtherJob)
+{
+    TaskHandle<ExportRunSummary> run = beginAutomaticRun();
+    QSignalSpy completed(&manager(), &ExportManager::runCompleted);
+    const qint64 generation = manager().queueCoordinator().generation();
+    jobs.onExport = [this](const ExportJob&, qint64) { manager().destinationDidChange(); };
+    // The end of this preparation starts the processing of the queued jobs.
+    test::ledgerOf(manager()).startPreparation(generation, []() -> Task<bool> { co_return false; });
+
+    const ExportRunSummary summary = test::run(run.value());
+    EXPECT_EQ(summary.result, ExportRunResult::cancelled);
+    EXPECT_EQ(summary.cancelReason, ExportCancelReason::userCancelled);
+    EXPECT_EQ(summary.stoppedBy, std::nullopt);
+    // Lets the interrupted job come to its end, which must neither finish the run a second time
+    // nor start the next job.
+    test::settle();
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_GT(manager().queueCoordinator().generation(), generation);
+    EXPECT_EQ(manager().queueCount(), 0);
+    EXPECT_FALSE(jobs.exported.contains(QStringLiteral("b")));
+    EXPECT_EQ(manager().activeRunContext(), std::nullopt);
+}
+
+// The failure and the incomplete scan belong to the stopped run. Either of them would turn the
+// next run from completed into failed if it were carried over.
+TEST_F(ExportManagerAutomaticRunTest, ARunAfterAStoppedOneStartsWithoutItsFailures)
+{
+    TaskHandle<ExportRunSummary> stopped = beginAutomaticRun();
+    ExportRunLedger& ledger = test::ledgerOf(manager());
+    const ExportFailureSignal failure(AutoSyncFailureCategory::unknown, u"POSIX:5"_qs, u"I/O error"_qs);
+    ledger.countFailure(manager().queueCoordinator().generation(), u"a"_qs, test::timelinePlacement(),
+                        ExportVariant::original, failure, Date(0));
+    ledger.markScanIncomplete();
+    manager().destinationDidChange();
+    EXPECT_EQ(test::run(stopped.value()).result, ExportRunResult::cancelled);
+
+    TaskHandle<ExportRunSummary> next = beginAutomaticRun();
+    ledger.startPreparation(manager().queueCoordinator().generation(), []() -> Task<bool> { co_return false; });
+    const ExportRunSummary summary = test::run(next.value());
+    EXPECT_EQ(summary.context, context);
+    EXPECT_EQ(summary.result, ExportRunResult::completed);
+    EXPECT_EQ(summary.failedCount, 0);
+    EXPECT_EQ(summary.completedCount, 5);
+    EXPECT_EQ(jobs.exported, (QStringList{"a", "b", "c", "d", "e"}));
+}
 
 // given is what finishActiveRun is told, result is what the summary must say after failures and
 // the scan have been taken into account.
